The name check tests that the language tags of a format 1 table lie inside the table, but it says nothing about what they hold or how records refer to them. A tag reading "en_US", two tags for the same language, or a record whose language ID points at a tag that does not exist all pass in silence, so the names concerned can end up with no usable language. Please warn about malformed tags, repeated tags and records whose language ID has no tag behind it, and leave a note when some tags are used by no record.

In the present code, the loop over the language tags computes where tag record k starts, reads its length and offset, and tests that their sum with `storage` does not exceed `t.size()`. If it does, the check ends with an error. That is the only use the loop makes of a tag. The bytes the record points at are never read, so a tag may hold anything at all as long as it lies inside the table.

The other half of the gap is in the name records. In format 1, a language ID of 0x8000 + k stands for language tag k. The record loop treats the language as one of four keys, which is enough to find a repeated record, but it never relates that ID to the number of tags. A record can therefore refer to a tag that does not exist, or use such an ID in a format 0 table, which has no tags.

Take a format 1 table with one tag whose text is "en_US" in UTF-16BE, which is 10 bytes. The range test passes and the present loop moves on without a finding. With the new code, `bad_language_tag` reaches the underscore and the check warns "language tag 0: it holds the UTF-16 unit 0x005F; subtags are ASCII letters and digits". With "en-US" the function returns an empty string and no warning about the text appears.

Now take the same table with a record whose language ID is 0x8001. Subtracting 0x8000 gives index 1, while `tags` is 1, so the only valid index is 0. Today nothing is said about that language. With the new code, the record gets a warning that its language is tag 1, past the table's 1 language tags. An ID of 0x8000 is accepted and marks tag 0 as used.

For the text, I check the shape of a BCP 47 tag and not its meaning. Subtags have 1 to 8 ASCII letters or digits, hyphens join them, and the first subtag has letters alone. Checking against the registry of languages would need a large table that goes out of date, and the likely mistakes, such as an underscore, a stray space or text stored as single bytes, already fail the shape test. The comment on the function says that registration is not checked, so nobody reads more into a clean result.

The text is UTF-16BE, so `bad_language_tag` calls `bad_utf16` first and passes on whatever reason it gives. After that, every unit can be read with `u16` at an even index without running off the end. This matters for a tag stored as the single bytes "eng": its 3 bytes are an odd length and are reported as such. The two bytes "en" have an even length and read as the single unit 0x656E, which is no ASCII letter, so that tag gets the warning about a wrong unit instead.

Empty pieces need their own answers. A tag of zero length passes the present range test whenever its offset is inside the table, and it names no language, so it gets a warning of its own. "en--US" has an empty subtag, and "en-" ends in a hyphen; the first is found when the second hyphen arrives with the subtag length still 0, the other after the loop. A leading hyphen falls under the empty subtag case as well.

Repeated tags are worth a warning because they give one language two IDs, and two records can then differ in their keys although they mean the same name in the same language. The check for repeated keys cannot notice that. Case carries no meaning in these tags, so I compare them in lower case: "en-US" followed by "EN-us" is reported as a repeat. Only tags that passed the shape test are compared, which keeps one fault from producing two warnings and means the lowering has to deal with ASCII alone.

To find repeats I use a `std::map` from the lowered text to the index of the first tag that has it. A search through a plain vector would be simpler, but `stringOffset` is a 16-bit number and the tag records must end by it, so a table can have up to 16381 tags when it reaches this loop, and comparing each with all earlier ones would become slow. The map also gives the index of the earlier tag directly, which the message needs. That calls for including `<map>`.

All of these are warnings and not errors. In this checker, errors are for faults that make readers refuse the font or read it wrongly, and a malformed tag leaves the rest of the table readable. For the same reason the tag loop goes on after a bad text, and a record with a missing tag is not skipped: the code falls through to the reading of its text. The range test keeps its condition, its message and its early return, so a table that fails there still ends at that error, possibly after warnings for earlier tags.

The missing tag gets two messages. In format 0 `tags` stays 0, so the comparison `k < tags` fails for any ID from 0x8000 on, and one branch would be enough for correctness. But "past name's 0 language tags" would send the reader looking for a wrong count, when the real cause is that the format has no tags at all. I therefore say that outright when `fmt` is 0, and give the count otherwise.

A tag that no record uses does no harm to a reader, so it is a matter of quality and becomes a note. I write a single note that gives how many tags are unused, the total and the first unused index, because one note per tag could flood the listing. A tag counts as used as soon as a record refers to it, even if that record's own text later turns out to lie past the table. The note comes before the loop over `WINDOWS_NAMES`, so the Windows names are still checked last.

The effect on other fonts should be small. A format 0 table whose language IDs are all below 0x8000 reaches none of the new messages: its tag loop runs zero times, `used` is empty, and the count of unused tags is 0. The functions' signatures stay as they are, and the findings go out through `warning` and `note`, which the context already offers. The comment at the top now explains what the tag records hold and how a language ID refers to them, since the new code rests on that.

Tests should pin down a format 1 table with the tag "en-US" and a record with language 0x8000, which should give no new finding. Next to it belong the tag "en_US", an empty tag, a subtag of 8 characters that passes and one of 9 that does not, a first subtag with a digit, and a pair of tags that differ only in case. For the records, I want 0x8001 with one tag, 0x8000 in format 0, and 0x7FFF, which must stay silent about tags. Two unused tags out of three should give exactly one note.

@@ -3,12 +3,14 @@
 //
 // Layout: format, count, stringOffset, then count records of platformID,
 // encodingID, languageID, nameID, length, offset (from stringOffset);
-// format 1 adds langTagCount and records of length, offset.
+// format 1 adds langTagCount and records of length, offset, each giving the
+// UTF-16BE text of a language tag. Language ID 0x8000 + k stands for tag k.
 #include "check/check_context.h"
 
 #include <UTF8.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -55,6 +57,55 @@
         }
     }
     return std::string();
+}
+
+// Language IDs from here on stand for a language tag of format 1.
+const unsigned FIRST_TAG_LANGUAGE = 0x8000;
+
+// What is wrong with the text of a language tag, or empty. It has the shape of a BCP 47 tag:
+// subtags of 1 to 8 ASCII letters and digits joined by hyphens, the first of letters alone.
+// Whether the subtags are registered is not checked.
+std::string bad_language_tag(byte_span s) {
+    if (s.size() == 0)
+        return "its text is empty";
+    const std::string why = bad_utf16(s);
+    if (!why.empty())
+        return why;
+    // The characters of the current subtag so far, and whether it is the first one.
+    size_t length = 0;
+    bool first = true;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const unsigned ch = s.u16(i);
+        if (ch == '-') {
+            if (length == 0)
+                return format("it has an empty subtag at character %zu", i / 2);
+            length = 0;
+            first = false;
+            continue;
+        }
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit)
+            return format("it holds the UTF-16 unit 0x%04X; subtags are ASCII letters and digits",
+                          ch);
+        if (first && digit)
+            return "its first subtag holds a digit; it is letters alone";
+        if (++length > 8)
+            return "it has a subtag of more than 8 characters";
+    }
+    if (length == 0)
+        return "it ends in a hyphen";
+    return std::string();
+}
+
+// A well-formed language tag in lower case, for comparing: case has no meaning in tags.
+std::string lower_language_tag(byte_span s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const char ch = (char)s.u16(i);
+        out += ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+    }
+    return out;
 }
 
 // Whether a Shift-JIS text converts without a character replaced.
@@ -113,11 +164,23 @@
     if (storage < end)
         return c.error(NAME, "name.stringOffset is %u, inside the records, which end at %zu",
                        storage, end);
+    // used tells which tags a record refers to. first_with gives the first tag of each text.
+    std::vector<bool> used(tags, false);
+    std::map<std::string, unsigned> first_with;
     // Each tag record holds a length, then an offset measured from stringOffset.
     for (unsigned k = 0; k < tags; k++) {
         const size_t r = 6 + 12 * (size_t)count + 2 + 4 * (size_t)k;
         if ((size_t)storage + t.u16(r + 2) + t.u16(r) > t.size())
             return c.error(NAME, "language tag %u lies past the end of name", k);
+        const byte_span text = t.slice((size_t)storage + t.u16(r + 2), t.u16(r));
+        const std::string why = bad_language_tag(text);
+        if (!why.empty()) {
+            c.warning(NAME, "language tag %u: %s", k, why.c_str());
+            continue;
+        }
+        const auto placed = first_with.emplace(lower_language_tag(text), k);
+        if (!placed.second)
+            c.warning(NAME, "language tag %u repeats language tag %u", k, placed.first->second);
     }
     // seen holds the four keys of each record so far. windows holds the name IDs found in usable,
     // nonempty Windows Unicode records.
@@ -145,6 +208,18 @@
         }
         if (!seen.insert(key).second)
             c.warning(NAME, "%s repeats an earlier record's keys", which.c_str());
+        // A language without its tag is warned about, but the record's text is still checked.
+        if (language >= FIRST_TAG_LANGUAGE) {
+            const unsigned k = language - FIRST_TAG_LANGUAGE;
+            if (k < tags)
+                used[k] = true;
+            else if (fmt == 0)
+                c.warning(NAME, "%s: its language is tag %u, but format 0 has no language tags",
+                          which.c_str(), k);
+            else
+                c.warning(NAME, "%s: its language is tag %u, past name's %u language tags",
+                          which.c_str(), k, tags);
+        }
         // A slice shorter than length means the text runs past the table. The record is warned and
         // its text is not read.
         const byte_span text = t.slice((size_t)storage + offset, length);
@@ -188,6 +263,13 @@
                           which.c_str(), chars.size());
         }
     }
+    // Unused tags do no harm: one note covers them all.
+    const size_t unused = (size_t)std::count(used.begin(), used.end(), false);
+    if (unused > 0) {
+        const size_t first = (size_t)(std::find(used.begin(), used.end(), false) - used.begin());
+        c.note(NAME, "%zu of name's %u language tags are used by no record; the first is tag %zu",
+               unused, tags, first);
+    }
     for (const auto& w : WINDOWS_NAMES)
         if (!windows.count(w.id))
             c.warning(NAME, "name has no Windows record of name %u (%s)", w.id, w.what);
